When editing of the setlist name ends in the save popup, spaces typed before or after the name stay in the field, so Save stores the name with them. Such stray spaces are hard to see and make a saved entry look misaligned. The name should lose its leading and trailing blanks when editing ends. Blanks inside it should stay, and a blank name should still become the default.

`textFieldDidEndEditing` has one rule today: if `isBlank` finds nothing but whitespace in the field, the text becomes `defaultName()`. Any other text is left exactly as typed. A name with a space in front or behind is not blank, so it passes untouched. `onClick` calls `resignFirstResponder` before `saveToFile`, so that the end-of-edit rule reaches what is stored. For such a name the rule has nothing to do, and the stray spaces go along into the entry.

I want the end of editing to tidy the name as well as catch a blank one. The two rules belong together, because a name is blank exactly when nothing remains after its ends are trimmed. So `isBlank` becomes a test of a single character, with the same six whitespace characters as now, and a new helper, `trimmed`, cuts them from both ends of a string. The handler then asks whether the trimmed name is empty, which replaces the separate scan of the whole string.

I considered refusing a leading or trailing space while the user types, in `acceptsNameChange`. That fails for trailing spaces: text goes in at the end of the field, so the space in "Slow Blues" is a trailing one until the "B" arrives. Trimming inside `saveToFile` would store the right name, but the field would go on showing something else. Trimming when editing ends keeps the field and the stored entry in agreement, and Save already ends the edit first. The comment in `onClick` mentions only the blank-name rule, so it has to name the trimming too.

Take the text "  Blues ", with two spaces in front and one behind. Under the present lines `isBlank` returns false at the "B", and the field keeps all eight characters. Under the new lines `trimmed` returns "Blues", which differs from the field's text, so the field is set to those five characters. For a field holding three spaces, `isBlank` returns true today and the default name comes back. With the new lines `trimmed` returns an empty string, and the same default name is set. An empty field takes that path too, since both loops in `trimmed` stop at once when `begin` equals `end`.

Blanks between words are outside what the loops touch, so "Slow  Blues" keeps both of its inner spaces. A name without outer blanks equals its trimmed form, and then the handler does not call `setText` at all. When it does, `setText` sends no event, so the handler cannot set itself off again. A test should end an edit on a name with spaces at both ends, on one with inner spaces only, and on a field of spaces alone, checking the field's text each time. One more case should press Save during such an edit and check that the stored entry carries the trimmed name.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// An empty string counts as blank too, since the loop then finds nothing to object to.
-bool isBlank(const std::string& s) {
-  for (char c : s) {
-    if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
-  }
-  return true;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// comes back empty.
+std::string trimmed(const std::string& s) {
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && isBlank(s[begin])) ++begin;
+  while (end > begin && isBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
 }
 
 void SaveView::onClick(ui::Control& button) {
-  // Ending the edit first applies the blank-name rule to what is saved.
+  // Ending the edit first applies the trimming and the blank-name rule to what is saved.
   mTextField->resignFirstResponder();
   // Cancel differs from Save only in skipping this step; both go on to the click sound and the
   // report. The report stays last because the delegate may let go of the popup.
@@ -186,7 +190,14 @@
 }
 
 void SaveView::textFieldDidEndEditing() {
-  if (isBlank(mTextField->text())) mTextField->setText(defaultName());
+  const std::string name = trimmed(mTextField->text());
+  if (name.empty()) {
+    // Nothing but blanks, or nothing at all: the suggestion comes back.
+    mTextField->setText(defaultName());
+  } else if (name != mTextField->text()) {
+    // The field shows the name as it will be saved.
+    mTextField->setText(name);
+  }
 }
 
 // A touch on the veil acts like Cancel, closing without storing anything; other touches are
